The cash search test covers the opening list, the period query, the sub-account query and the ordered queries in one long function. A failure early on hides everything after it, and several results are barely checked. After the period query only the row count and the debits are compared, no entry is dated on the last day of a queried period, and the order by amount is judged by its first and last rows. Give each kind of query its own test on a fresh screen, keep every present check, and compare the listed amounts and all three sums with exact values.

listAndQueries posts 253 entries, opens BUSCAIXA once and then works through the opening list, a refused period query, an accepted one, a sub-account query and two orders on that same screen. QCOMPARE returns from the function when it fails. If the opening sums are wrong, nothing is learned about the queries, and if the period query is wrong, the ordered queries never run. The name of the failing function also says little about which part of the screen is at fault.

The checks are uneven as well. The opening list is compared with A8, A7 and A9, but after the accepted period query only the row count, 200, and A7, 32,50, are compared. The credits of that period are first looked at much later, after the order by VALOR, where A8 must be 198,00. The balance in A9 is not looked at for the period in either place. A wrong credit sum straight after the period query would go unnoticed at the point where it arises.

The period bounds are the second weak spot. The query runs from 05/01/2024 to 31/03/2024. The lower bound is covered, because 13 credits and the 30,00 debit fall on 5 January. The upper bound is not: the last entry before it is the debit of 1 March, so a query that left out its last day would still list 200 rows and show 32,50 in A7.

The order by VALOR has a similar gap. The present lines take the 200 amounts and compare the first with 1,00 and the last with 30,00. If the 2,50 debit stood in the middle of the 1,00 credits, both comparisons would still hold. Likewise, the order by HISTÓRICO is judged only by its first row, Aluguel janeiro.

I split the function into openingList, periodQuery, periodEnds, subAccountQuery and orderedQueries. All of them except periodEnds start from the same book, so the postings move into fillBook with the same dates, amounts and sub-accounts as today. Each test opens its own screen, and a failure in one then leaves the others to run.

Adding more comparisons to the existing function would be a smaller change, but it would make the chain longer and hide even more behind an early failure. A data-driven test would not fit well either, because the steps differ: one query is started by leaving a date box, one by typing into Combo1 and one by choosing in Combo2. Separate functions with a few shared helpers follow the way the user actually works the screen.

askPeriod sets A2 and A3, queues the answer, and then moves the focus to A3 and on to Combo2, settling after each move. I keep the answer after the two setText calls, in the order the present lines use, so the prompter's queue is filled just before the focus change that asks the question. A queued answer that is never used makes the ScriptedPrompter fail the test, so a question that is not asked does not slip through even where the text is not compared. chooseOrder likewise keeps the explicit activated signal, since setCurrentIndex from code does not send it.

listedTotal adds up the amounts in column 4 and returns them as text. The total catches a list and a sum that disagree, which a row count cannot do. A cell that does not parse becomes Money::outOfRangeValue(), and Money keeps that state through further additions and formats it as a message rather than a number. Such a cell therefore makes the comparison fail instead of silently counting as zero.

For the opening screen the total and the sums must differ on purpose. The list holds the 1.000,00 credit of 31/12/1999, while the sums begin on 01/01/2000. The listed amounts come to 1.000,00 + 250,00 + 32,50 = 1.282,50, whereas A8 stays at 250,00 and A7 at 32,50. Pinning both values states that difference directly in the test.

For the accepted period, the listed amounts must come to 198,00 + 32,50 = 230,50 and the balance to 198,00 - 32,50 = 165,50. The present lines would accept any value in A8 and A9 at that moment. With the new checks all three sums and the total are compared right after the query. The refused query still has to leave the 253 rows in place, exactly as it does now.

periodEnds uses four entries of its own: 1,00 on 9 January, 2,00 on 10 January, a debit of 4,00 on 31 January and 8,00 on 1 February. The period 10/01/2024 to 31/01/2024 must list two rows worth 6,00, with credits 2,00, debits 4,00 and balance -2,00. If the last day were left out, one row worth 2,00 would remain; if the day before were let in, the total would be 7,00. Because every amount is a different power of two, the total alone tells which rows were taken. The sums of cash::periodSums are declared to run up to and including the last date, and I expect the list to follow the same rule, as a list that disagreed with its own sums would be a fault.

In the sub-account test I keep ALUGUEL typed in capitals against Aluguel and aluguel, and the two histories in number order. I add the matching amounts, 30,00 and then 2,50, and the debit sum, which the present lines leave out at that step. The ordered test has to repeat the period and sub-account queries first, because part of what it shows is that choosing an order drops the sub-account filter while the period stays. A check for two rows before the order is chosen makes sure there really is a filter to drop.

For VALOR, 198 amounts of 1,00, then 2,50 at index 198 and 30,00 last fix the position of every amount in the 200 rows. In the case above, with 2,50 in the middle, index 198 would hold 1,00 and the test would fail. For HISTÓRICO I pin the row count, both Aluguel entries at the top, Venda at the end and the same three sums, so that a second change of order cannot lose rows or alter the totals unnoticed.

There are two costs. The shared book is now posted four times, each entry in its own transaction, which makes the run somewhat longer; I accept that, since posting through post keeps the entries made the way a real posting makes them. A failed comparison inside checkSums also reports the helper's line and lets the calling test go on, but the test is still marked as failed, and its name now says which query it belongs to.

@@ -50,6 +50,58 @@
     QStringList out;
     for (int r = 0; r < model->rowCount(); ++r) out << model->index(r, c).data().toString();
     return out;
+}
+
+// The cash book the query tests share, 253 entries.
+void fillBook()
+{
+    // Dated one day before the sums begin: it must appear in the list but not in the totals.
+    post(cash::kCredit, "1.000,00", QDate(1999, 12, 31));
+    // i % 20 spreads the 250 entries over 1 to 20 January. Days 1 to 10 get 13 each and days
+    // 11 to 20 get 12.
+    for (int i = 0; i < 250; ++i) post(cash::kCredit, "1,00", QDate(2024, 1, 1).addDays(i % 20), "Vendas-Balcão.");
+    post(cash::kDebit, "30,00", QDate(2024, 1, 5), "Aluguel", "Aluguel janeiro");
+    post(cash::kDebit, "2,50", QDate(2024, 3, 1), "aluguel", "Aluguel março");
+}
+
+// The listed amounts added up, credits and debits alike. A cell that does not read as an amount
+// takes the total out of range, so that it equals no expected sum.
+QString listedTotal(QWidget* s)
+{
+    Money total;
+    const QStringList cells = column(s, 4);
+    for (const QString& cell : cells) total += Money::parse(cell).value_or(Money::outOfRangeValue());
+    return total.toString();
+}
+
+void checkSums(QWidget* s, const QString& credits, const QString& debits, const QString& balance)
+{
+    QCOMPARE(textOf(s, "A8"), credits);
+    QCOMPARE(textOf(s, "A7"), debits);
+    QCOMPARE(textOf(s, "A9"), balance);
+}
+
+// Sets a period and leaves its last date; the question that follows gets the given answer.
+void askPeriod(PrompterScope& p, QWidget* s, const QString& from, const QString& to, ui::Answer answer)
+{
+    child<QLineEdit>(s, "A2")->setText(from);
+    child<QLineEdit>(s, "A3")->setText(to);
+    p->answer(answer);
+    // The question is asked when the focus leaves A3, so the focus is first put there and then
+    // moved on to Combo2. Each move is settled before the next.
+    child<QLineEdit>(s, "A3")->setFocus(Qt::TabFocusReason);
+    settle();
+    child<QComboBox>(s, "Combo2")->setFocus(Qt::TabFocusReason);
+    settle();
+}
+
+void chooseOrder(QWidget* s, const QString& word)
+{
+    auto* order = child<QComboBox>(s, "Combo2");
+    order->setCurrentIndex(order->findText(word));
+    // Setting the index from code does not emit activated, which Qt sends only for a user's
+    // choice, so the signal is emitted here.
+    emit order->activated(order->currentIndex());
 }
 
 // Stores one account and one bank movement in a single transaction over both files, so each wipe
@@ -88,16 +140,10 @@
     void cleanup() { m_folder.reset(); }
 
     // Opening lists every entry ever made, a page at a time, while the sums cover 01/01/2000 to
-    // today; the period, sub-account and ordered queries list and sum their own rows.
-    void listAndQueries()
-    {
-        // Dated one day before the sums begin: it must appear in the list but not in the totals.
-        post(cash::kCredit, "1.000,00", QDate(1999, 12, 31));
-        // i % 20 spreads the 250 entries over 1 to 20 January. Days 1 to 10 get 13 each and days
-        // 11 to 20 get 12.
-        for (int i = 0; i < 250; ++i) post(cash::kCredit, "1,00", QDate(2024, 1, 1).addDays(i % 20), "Vendas-Balcão.");
-        post(cash::kDebit, "30,00", QDate(2024, 1, 5), "Aluguel", "Aluguel janeiro");
-        post(cash::kDebit, "2,50", QDate(2024, 3, 1), "aluguel", "Aluguel março");
+    // today.
+    void openingList()
+    {
+        fillBook();
         PrompterScope p;
         auto s = open<BUSCAIXA>();
         // 1 + 250 + 2 entries, more than the model loads at first.
@@ -105,60 +151,91 @@
         QCOMPARE(column(s.get(), 0).first(), QString("31/12/1999"));
         // A8 sums the credits, 250 x 1,00, without the 1.000,00 of 1999. A7 sums the debits, 30,00
         // + 2,50, and A9 is the difference, 217,50.
-        QCOMPARE(textOf(s.get(), "A8"), QString("250,00"));
-        QCOMPARE(textOf(s.get(), "A7"), QString("32,50"));
-        QCOMPARE(textOf(s.get(), "A9"), QString("217,50"));
+        checkSums(s.get(), "250,00", "32,50", "217,50");
+        // The list does hold the 1.000,00: 1.000,00 + 250,00 + 32,50.
+        QCOMPARE(listedTotal(s.get()), QString("1.282,50"));
         QCOMPARE(textOf(s.get(), "A2"), QString("01/01/2000"));
         QCOMPARE(textOf(s.get(), "A3"), dates::today());
-
-        // The period query; No keeps the list.
-        child<QLineEdit>(s.get(), "A2")->setText("05/01/2024");
-        child<QLineEdit>(s.get(), "A3")->setText("31/03/2024");
-        p->answer(ui::Answer::No);
-        // The question is asked when the focus leaves A3, so the focus is first put there and then
-        // moved on to Combo2. Each move is settled before the next.
-        child<QLineEdit>(s.get(), "A3")->setFocus(Qt::TabFocusReason);
-        settle();
-        child<QComboBox>(s.get(), "Combo2")->setFocus(Qt::TabFocusReason);
-        settle();
+    }
+
+    // The period query; No keeps the list, Yes lists and sums the rows of the period.
+    void periodQuery()
+    {
+        fillBook();
+        PrompterScope p;
+        auto s = open<BUSCAIXA>();
+        askPeriod(p, s.get(), "05/01/2024", "31/03/2024", ui::Answer::No);
         QCOMPARE(p->last(), QString("Confirma consulta?"));
         QCOMPARE(column(s.get(), 0).size(), 253);
-        p->answer(ui::Answer::Yes);
-        child<QLineEdit>(s.get(), "A3")->setFocus(Qt::TabFocusReason);
-        settle();
-        child<QComboBox>(s.get(), "Combo2")->setFocus(Qt::TabFocusReason);
-        settle();
+        askPeriod(p, s.get(), "05/01/2024", "31/03/2024", ui::Answer::Yes);
         QCOMPARE(column(s.get(), 0).size(), 198 + 2);  // days 5 to 20 of the 250 rows (6 x 13 + 10 x 12), the two debits
-        QCOMPARE(textOf(s.get(), "A7"), QString("32,50"));
-
-        // The sub-account query, without regard to case, in number order.
+        QCOMPARE(listedTotal(s.get()), QString("230,50"));
+        checkSums(s.get(), "198,00", "32,50", "165,50");
+    }
+
+    // A period takes in its first and its last day, and neither the day before nor the day after.
+    void periodEnds()
+    {
+        // Each amount is another power of two, so the total tells which rows were taken.
+        post(cash::kCredit, "1,00", QDate(2024, 1, 9));
+        post(cash::kCredit, "2,00", QDate(2024, 1, 10));
+        post(cash::kDebit, "4,00", QDate(2024, 1, 31));
+        post(cash::kCredit, "8,00", QDate(2024, 2, 1));
+        PrompterScope p;
+        auto s = open<BUSCAIXA>();
+        askPeriod(p, s.get(), "10/01/2024", "31/01/2024", ui::Answer::Yes);
+        QCOMPARE(column(s.get(), 0).size(), 2);
+        QCOMPARE(listedTotal(s.get()), QString("6,00"));
+        checkSums(s.get(), "2,00", "4,00", "-2,00");
+    }
+
+    // The sub-account query, without regard to case, in number order.
+    void subAccountQuery()
+    {
+        fillBook();
+        PrompterScope p;
+        auto s = open<BUSCAIXA>();
+        askPeriod(p, s.get(), "05/01/2024", "31/03/2024", ui::Answer::Yes);
         p->answer(ui::Answer::Yes);
         // The two debits were posted under "Aluguel" and "aluguel", so finding both from "ALUGUEL"
         // shows that case is ignored.
         fill(s.get(), "Combo1", "ALUGUEL");
         QCOMPARE(p->last(), QString("Confirma consulta por plano?"));
         QCOMPARE(column(s.get(), 5), (QStringList{"Aluguel janeiro", "Aluguel março"}));
-        QCOMPARE(textOf(s.get(), "A8"), QString("0,00"));
+        QCOMPARE(column(s.get(), 4), (QStringList{"30,00", "2,50"}));
         // This sub-account has no credits, so the balance is 0,00 - 32,50.
-        QCOMPARE(textOf(s.get(), "A9"), QString("-32,50"));
-
-        // The ordered query lists every sub-account again and its sums follow.
-        auto* order = child<QComboBox>(s.get(), "Combo2");
-        order->setCurrentIndex(order->findText("VALOR"));
-        // Setting the index from code does not emit activated, which Qt sends only for a user's
-        // choice, so the signal is emitted here.
-        emit order->activated(order->currentIndex());
+        checkSums(s.get(), "0,00", "32,50", "-32,50");
+    }
+
+    // The ordered query lists every sub-account again and its sums follow.
+    void orderedQueries()
+    {
+        fillBook();
+        PrompterScope p;
+        auto s = open<BUSCAIXA>();
+        askPeriod(p, s.get(), "05/01/2024", "31/03/2024", ui::Answer::Yes);
+        // Narrowed to one sub-account first, so that there is a filter for the order to drop.
+        p->answer(ui::Answer::Yes);
+        fill(s.get(), "Combo1", "ALUGUEL");
+        QCOMPARE(column(s.get(), 0).size(), 2);
+        chooseOrder(s.get(), "VALOR");
         const QStringList amounts = column(s.get(), 4);
         // The sub-account filter is dropped but the period stays: 198 credits and 2 debits, not
         // the 253 of the opening list.
         QCOMPARE(amounts.size(), 200);
         QCOMPARE(amounts.first(), QString("1,00"));
         QCOMPARE(amounts.last(), QString("30,00"));
-        QCOMPARE(textOf(s.get(), "A8"), QString("198,00"));
-        QCOMPARE(textOf(s.get(), "A7"), QString("32,50"));
-        order->setCurrentIndex(order->findText("HISTÓRICO"));
-        emit order->activated(order->currentIndex());
-        QCOMPARE(column(s.get(), 5).first(), QString("Aluguel janeiro"));
+        // With 2,50 and 30,00 in the last two places, the 198 equal amounts fill all the others.
+        QCOMPARE(amounts.count(QString("1,00")), 198);
+        QCOMPARE(amounts.at(198), QString("2,50"));
+        checkSums(s.get(), "198,00", "32,50", "165,50");
+        chooseOrder(s.get(), "HISTÓRICO");
+        const QStringList histories = column(s.get(), 5);
+        QCOMPARE(histories.size(), 200);
+        QCOMPARE(histories.first(), QString("Aluguel janeiro"));
+        QCOMPARE(histories.at(1), QString("Aluguel março"));
+        QCOMPARE(histories.last(), QString("Venda"));
+        checkSums(s.get(), "198,00", "32,50", "165,50");
         QVERIFY(!child<QPushButton>(s.get(), "Command6")->isVisible());
     }
 
